Form_lf cuts the computed crack width down to 0.001 mm before showing it in Text1. A width slightly above a permissible one therefore appears equal to it. A width of 0.2004 mm shows as .2, while the calculation sheet and the picture judge it as past 0.2. Someone comparing the result with the note of permissible widths would accept a member that fails. The displayed width should read as greater than any permissible width that the computed one exceeds, and the sheet should explain when this alters the figure. Other widths must show exactly as they do today.

At the end of calculate() the crack width exists in two forms. The quantity w is the full computed value, and w_shown is `whole(1000 * w) / 1000`, which is w cut down to a thousandth of a millimetre. Text1 and the picture's w and w_text receive w_shown, but the sheet's checks and the sketch's within flags compare the full w with each permissible width. The two forms agree nearly everywhere, but they can disagree just above a permissible width.

With w at 0.2004, `1000 * w` is about 200.4, whole gives 200, and w_shown is 0.2, which Text1 writes as ".2". The check against 0.2 evaluates 0.2004 <= 0.2 and fails, and so does the within flag. The picture then carries the text ".2" together with a verdict that 0.2 is exceeded. The same happens just above 0.4, where 0.4004 is written as ".4".

This matters because the window leaves the member's environment to the person, as the comment above the checks says. The person takes the figure in Text1 and compares it with the note that applies to their member. The verdicts on the sheet are correct, but somebody who reads only the window sees a width equal to the permissible one and accepts it. The cut therefore errs on the unsafe side at the very values where the decision is made.

One alternative is to judge the cut value instead of w, which would remove the contradiction. However, it would do so by accepting widths that really are too large, so the full value has to stay the one that is judged. The opposite alternative is to round every width up to the next thousandth. That is safe, but it would change nearly every result the window writes, including those far from any limit. A width of 0.2752 would turn from .275 into .276 with no gain for the comparison.

I therefore keep the cut as the rule and depart from it only where it hides an exceedance. written_width cuts the value as today and then goes through kWidthLimits. If the full width is past a limit and the cut width is not, it returns the next thousandth. For 0.2004 the cut value 0.2 passes against 0.2 while 0.2004 does not, so the result becomes 201 / 1000 and Text1 reads ".201". For 0.2752 the cut value 0.275 is also past 0.2, and neither value is past 0.3, so the result stays .275.

The comparison itself moves into WidthLimit::holds, which is `width <= w`. The sheet's check, the picture's flags and the new function all have to share one idea of what counts as within a limit, because the fix depends on them agreeing. A width exactly equal to the limit is still within it, so 0.2 remains .2 and passes as before.

Floating point deserves a look, since the decision rests on comparing a quotient with a literal. Dividing 200 by 1000 gives the double nearest to 0.2, which is the same double as the literal, and the same reasoning covers 0.3 and 0.4. The cut value thus compares as equal to the limit, which holds accepts. If w exceeds a limit by no more than arithmetic noise, the check already fails it, and the written figure now agrees by going up to the next thousandth.

A raised figure could puzzle a reader of the sheet, where w_max may stand as 0.2004 while the result says .201. So written_width also reports whether it raised the value, and calculate() adds a sentence to the sheet in that case. I carry a flag instead of testing whether the written value is greater than w, because a plain cut can land a rounding error above w and would then set off the note wrongly. The sentence is added only when told is true, so it accompanies a recorded sheet.

The picture needs the same figure as Text1, so the sketch takes its w and w_text from the written width. Sketch documents w as the width as written and within as the sheet's judgement, and both descriptions remain true. For a negative w, the cut value is within the permissible widths just as w is, so nothing is raised there. A value whose thousandfold overflows gives the same infinity as today, which write refuses.

A test should pin widths on both sides of a limit. Tuning the moment until the computed width falls between 0.2 and 0.201 should give .201 in Text1, the same text in the sketch, a failed check against 0.2 and the sheet note. A case well away from the limits should keep its cut figure and add no note. It is also worth asserting that, for each limit, the width in the sketch is within it exactly when the within flag says so, since that is the property the window was missing.

@@ -21,12 +21,32 @@
 struct WidthLimit {
   double w;
   const char* members;
+  // The one comparison the sheet, the picture and the written width go by.
+  bool holds(double width) const { return width <= w; }
 };
 constexpr WidthLimit kWidthLimits[] = {
     {0.2, "露天或室内高湿度环境的构件；室内正常环境的屋架、托架和重级工作制的吊车梁"},
     {0.3, "室内正常环境的一般构件、屋面梁、托梁、中级工作制的吊车梁"},
     {0.4, "年平均相对湿度小于60%的地区，且可变荷载标准值与恒载标准值之比大于0.5的受弯构件"},
 };
+
+struct WrittenWidth {
+  double w;     // mm, in whole thousandths
+  bool raised;  // the next thousandth, where the cut would hide an exceedance
+};
+
+// The width as the window writes it: cut to 0.001 mm, except where the cut
+// would bring a width past a permissible one back to it. The person reads the
+// result against the note by eye, and 0.2004 written as .2 would pass for
+// 0.2: such a width is written as the next thousandth, .201.
+WrittenWidth written_width(double w) {
+  const double thousandths = whole(1000 * w);
+  const double cut_down = thousandths / 1000;
+  for (const WidthLimit& limit : kWidthLimits) {
+    if (!limit.holds(w) && limit.holds(cut_down)) return {(thousandths + 1) / 1000, true};
+  }
+  return {cut_down, false};
+}
 
 std::string welcome_banner() {
   return std::string("欢迎使用筑衡裂缝软件！\r\n") +
@@ -117,13 +137,16 @@
              {.unit = "mm", .note = "最大裂缝宽度"});
   in_range(w, {"txt_ms", "cmb_bhc", "txt_dl", "txt_b", "txt_h", "txt_bfl", "txt_hfl"},
            "裂缝宽度 w ");
-  const double w_shown = zh::whole(1000 * w.v()) / 1000;
-  write("Text1", w_shown);
+  const WrittenWidth written = written_width(w.v());
+  write("Text1", written.w);
   write("txt_jss", permissible_widths());
+  if (told && written.raised)
+    sh.note("裂缝宽度略大于允许值，截取至0.001mm会掩盖超限，输出结果改为进位取值");
   // The window leaves the member's environment to the person: the width
-  // stands against each permissible width of the note.
+  // stands against each permissible width of the note. The width judged is
+  // the computed one; the written one falls on the same side of each.
   for (const WidthLimit& limit : kWidthLimits)
-    sh.check("w_max ≤ [w]", w.v(), limit.w, w.v() <= limit.w, limit.members);
+    sh.check("w_max ≤ [w]", w.v(), limit.w, limit.holds(w.v()), limit.members);
   Sketch& v = sketch_;
   v.b = b.v();
   v.h = h.v();
@@ -134,12 +157,12 @@
   v.d = d.v();
   v.n = n.v();
   v.two_rows = arrangement == 1;
-  v.w = w_shown;
-  v.w_text = shown("Text1", w_shown);
+  v.w = written.w;
+  v.w_text = shown("Text1", written.w);
   static_assert(std::size(kWidthLimits) == std::size(Sketch{}.limits));
   for (std::size_t k = 0; k < std::size(kWidthLimits); ++k) {
     v.limits[k] = kWidthLimits[k].w;
-    v.within[k] = w.v() <= kWidthLimits[k].w;
+    v.within[k] = kWidthLimits[k].holds(w.v());
   }
   v.drawn = true;
 }
